The settings-file tests say little about using one loaded IniFile, which is how several settings are meant to be read and changed together. The summary mentions no removal, readInt is not tried on a loaded file, and nothing checks that pending changes survive a failed save.

Please cover reading through a loaded file, removing keys with removeKey, saving again after a full disk, and refusing to replace a file that could not be read. A mistake in any of these could silently lose or damage a user's settings. The existing checks should stay as they are.

The opening comment describes two ways to write: an IniFile that keeps writeText calls in memory until save, and WriteProfileText for a single change. For reading, it mentions only ReadProfileInt and ReadProfileText. IniFile also offers readInt, readText and removeKey as public operations, and a program with many settings probably prefers them, because one load then serves every key. The tests should treat that route as seriously as the one-call functions.

The table-driven read test shows the imbalance most clearly. Its loop calls ReadProfileInt and ReadProfileText for every row and compares the results with c.number and c.text. The one-call functions probably delegate to IniFile, but a test should not depend on that guess. If they ever take different paths, the table would check only one of them.

I load the file once before the loop and ask that object the same questions. For the row with section Other and key Last, the present loop expects ReadProfileInt to give 9 and ReadProfileText to give "9". With the new assertions, ini.readInt must also give 9 and ini.readText must also give "9". For section Missing and key Count, both routes must return fallbackNumber and fallbackText.

A second table for the loaded object would be the obvious alternative, but it would state the same rules twice and could drift from the first. Sharing the rows keeps one set of rules. Because the object is declared const and reused for all rows, the loop also shows that earlier reads do not disturb later ones.

The missing-file test needs the same treatment. It already expects 7 and "seven" from the one-call functions, for a missing file and for a missing folder. I add the loaded equivalents, and one boundary that belongs there: IniFile promises that readText returns at most maxTextLength characters, even when it returns the fallback. A fallback of 300 characters must therefore come back as 255, since that constant is 255. A missing file is the simplest setting for this, because there is no stored value to confuse the result.

For pending writes, the present lines check a single readText call, which finds "1" under Strings before save. I add two numeric reads. The key Y in section Trailing has just been written as "2", so readInt with a fallback of -1 must give 2. The Key in New Section holds "v", which has no leading digits, so readInt must give 0 and not -1. That separates a value that is not a number from a key that is absent.

Removal needs its own tests, because its main risk is taking out too much. I use a file where the same key name appears as a comment, as a padded entry in Main and as an entry in Other. Removing "key" from "MAIN" must take out only the padded entry. The comment, the line without an equals sign, the blank line and the entry in Other must keep their places.

That test also pins down when the removal takes effect. Immediately after the call, readText for Main and Key must return the fallback, while the file on disk must still equal its original text. After save, the file must equal the original without that one line. Comparing the complete text is stricter than searching for the key, because it also catches moved lines and lost blank lines.

Removing something that does not exist deserves a separate case. I try an unknown key, a key that exists only in another section, a key behind a semicolon, and a section that does not exist. After all four calls, save must write back the original bytes. An implementation that creates a missing section before looking for the key would fail here, as would one that ignores section boundaries.

The last removal case covers a section that loses its only key. Starting from "[Main]\nKey=old\n", the saved file must become "[Main]\n", because removeKey takes out the key's line and not the header. Writing the key again through "main" must then give "[Main]\nKey=new\n". This shows that the empty section is still found regardless of case, and that no second header appears. I leave out files with duplicate keys, since the documentation does not say clearly whether one or all of them should go.

For a full disk, the neighbouring test already checks that a failed write is reported as diskFull under a 4096-byte limit. It cannot show what happens to the changes afterwards, because that goes through a path with no object to keep. I hold one IniFile with a 5000-character value and a removed key, and let its save fail. Once the limit is lifted, I call save on the same object again. The second save must succeed and contain both changes.

The scope of FileSizeLimit matters in that test. It restores the old limit in its destructor, so I put it in an inner block that ends before the second save. Between the two attempts, the original text must still be on disk and the folder must contain one entry. That second check catches a temporary file left by the failed attempt, which a later successful rename might otherwise hide.

The unreadable file is the case with the greatest potential loss. It reads as empty, so saving it would replace real settings with almost nothing. I take away all permissions, load it, and then make it readable again before writing a key and calling save. The refusal must therefore come from the failed load and not from the permissions at save time. Root ignores file permissions, so this has to run inside RunWithoutRoot to mean anything on a machine where tests run as root.

In that case I require an error without fixing its number, because the documented promise is that the save is refused, and it does not say which number is returned. The unchanged file text is the more important assertion. All of this describes behaviour that IniFile already documents, so it needs no production change. Finally, I update the opening comment so that it mentions loaded reads, removals and repeated saves, because otherwise it would describe a narrower test than the one that exists.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings-file reader and writer on real files in a temporary folder.
  * ReadProfileInt and ReadProfileText return the fallback whenever the file, the section or the key
- * is absent. Writing goes either through IniFile, which loads once, keeps writeText calls in
- * memory and touches the disk only on save, or through WriteProfileText for a single change. A
- * save must keep the file's permissions and leave no temporary file, and every failed save must be
- * reported as a RuntimeError number with the folder left exactly as it was.
+ * is absent, and a loaded IniFile reads by the same rules. Writing goes either through IniFile,
+ * which loads once, keeps writeText and removeKey calls in memory and touches the disk only on
+ * save, or through WriteProfileText for a single change. A save must keep the file's permissions
+ * and leave no temporary file, and every failed save must be reported as a RuntimeError number
+ * with the folder left exactly as it was. An IniFile whose save failed for want of room still holds
+ * its changes for another attempt.
  */
 #include "core/settings/IniFile.h"
 
@@ -113,8 +115,12 @@
         {"Other", "Last", 9, "9"},
         {"Missing", "Count", fallbackNumber, fallbackText},
     };
+    // One loaded file must answer every case just as the one-call forms do.
+    const IniFile ini = IniFile::load(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(ini.readInt(c.section, c.key, fallbackNumber), c.number);
+        EXPECT_EQ(ini.readText(c.section, c.key, fallbackText), c.text);
         EXPECT_EQ(ReadProfileInt(c.section, c.key, fallbackNumber, file), c.number);
         EXPECT_EQ(ReadProfileText(c.section, c.key, fallbackText, file), c.text);
     }
@@ -132,6 +138,12 @@
         SCOPED_TRACE(missing.string());
         EXPECT_EQ(ReadProfileInt("Main", "Count", 7, missing), 7);
         EXPECT_EQ(ReadProfileText("Main", "Count", "seven", missing), "seven");
+        const IniFile ini = IniFile::load(missing);
+        EXPECT_EQ(ini.readInt("Main", "Count", 7), 7);
+        EXPECT_EQ(ini.readText("Main", "Count", "seven"), "seven");
+        // A fallback is cut to the same length as a stored value.
+        EXPECT_EQ(ini.readText("Main", "Count", std::string(300, 'x')),
+                  std::string(IniFile::maxTextLength, 'x'));
     }
 }
 
@@ -152,8 +164,10 @@
     EXPECT_TRUE(ini.writeText("Fretboardsmith 3.2", "Strings", "1"));
     EXPECT_TRUE(ini.writeText("Trailing", "Y", "2"));
     EXPECT_TRUE(ini.writeText("New Section", "Key", "v"));
-    // readText sees a pending write before it is saved, matching section and key regardless of
-    // case.
+    // Reads see a pending write before it is saved, matching section and key regardless of case;
+    // a pending word reads as the number 0, not as the fallback.
+    EXPECT_EQ(ini.readInt("trailing", "y", -1), 2);
+    EXPECT_EQ(ini.readInt("new section", "key", -1), 0);
     EXPECT_EQ(ini.readText("fretboardsmith 3.2", "strings", ""), "1");
     EXPECT_EQ(ReadWholeFile(file), original) << "writes wait for save";
 
@@ -212,6 +226,53 @@
     EXPECT_NE(WriteProfileText("Main", "Key", "two\nlines", file), std::nullopt);
 }
 
+// A removal matches section and key regardless of case, waits for save, and takes out only that
+// key's line: comments, lines without an equals sign, blank lines and the same key in another
+// section stay where they are.
+TEST_F(IniFileTest, RemovesOnlyTheLineOfTheKey) {
+    const std::string original =
+        joinLines({"; settings", "[Main]", "First=1", "; Key=comment", "  Key = old  ",
+                   "garbage without equals", "Last=3", "", "[Other]", "Key=kept"},
+                  "\n");
+    WriteWholeFile(file, original);
+    IniFile ini = IniFile::load(file);
+    ini.removeKey("MAIN", "key");
+    EXPECT_EQ(ini.readText("Main", "Key", "fallback"), "fallback");
+    EXPECT_EQ(ini.readText("Other", "Key", "fallback"), "kept");
+    EXPECT_EQ(ReadWholeFile(file), original) << "removals wait for save";
+
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file),
+              joinLines({"; settings", "[Main]", "First=1", "; Key=comment",
+                         "garbage without equals", "Last=3", "", "[Other]", "Key=kept"},
+                        "\n"));
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereChangesNothing) {
+    const std::string original = "[Main]\nKey=old\n; Hidden=1\n\n[Other]\nInner=3\n";
+    WriteWholeFile(file, original);
+    IniFile ini = IniFile::load(file);
+    ini.removeKey("Main", "Unknown");
+    ini.removeKey("Main", "Inner");  // belongs to another section
+    ini.removeKey("Main", "Hidden"); // behind a semicolon
+    ini.removeKey("Missing", "Key"); // the section must not be added either
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), original);
+}
+
+// The header outlives the last key of its section, so a later write finds it and adds no second
+// one.
+TEST_F(IniFileTest, SectionStaysWhenItsLastKeyIsRemoved) {
+    WriteWholeFile(file, "[Main]\nKey=old\n");
+    IniFile ini = IniFile::load(file);
+    ini.removeKey("Main", "Key");
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), "[Main]\n");
+    EXPECT_TRUE(ini.writeText("main", "Key", "new"));
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), "[Main]\nKey=new\n");
+}
+
 // Only the permission bits are compared, and they must still be 0640 after the file has been
 // rewritten.
 TEST_F(IniFileTest, SaveKeepsTheFilePermissions) {
@@ -272,6 +333,43 @@
     expectSaveFails(file, errors::diskFull().number);
 }
 
+// The failed save leaves both the old file and the pending changes alone, so the same IniFile can
+// be saved once the limit is gone.
+TEST_F(IniFileFailedSaveTest, SaveCanBeRepeatedOnceThereIsRoom) {
+    const std::string original = "[Main]\nKey=old\nGone=1\n";
+    const std::string longValue(5000, 'n');
+    WriteWholeFile(file, original);
+    IniFile ini = IniFile::load(file);
+    EXPECT_TRUE(ini.writeText("Main", "Key", longValue));
+    ini.removeKey("Main", "Gone");
+    {
+        const FileSizeLimit limit(4096);
+        const std::optional<RuntimeError> error = ini.save();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, errors::diskFull().number) << error->description;
+    }
+    EXPECT_EQ(ReadWholeFile(file), original);
+    EXPECT_EQ(FolderContents(folder.path()).size(), 1u) << "no temporary file left";
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), "[Main]\nKey=" + longValue + "\n");
+}
+
+// A file that could not be read at load is never replaced, even when it has become readable again
+// by the time of the save.
+TEST_F(IniFileFailedSaveTest, FileThatCouldNotBeReadIsNeverReplaced) {
+    const std::string original = "[Main]\nKey=old\n";
+    WriteWholeFile(file, original);
+    test::RunWithoutRoot(folder.path(), [&] {
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        IniFile ini = IniFile::load(file);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(ini.readText("Main", "Key", "fallback"), "fallback");
+        EXPECT_TRUE(ini.writeText("Main", "Key", "new"));
+        EXPECT_NE(ini.save(), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(file), original);
+    });
+}
+
 // Mode 0500 takes write permission away from the folder, so nothing can be created or replaced in
 // it; mode 0700 is set again afterwards so the temporary folder can be removed.
 TEST_F(IniFileFailedSaveTest, ReadOnlyFolder) {
